When a check on the streams of the "Reviews" part fails, its message does not help. The stream listings hold file content as hex, and the checks on the inventory entry and on the note stream report only that a condition is false. Whoever reads the test log must decode bytes by hand, or run the test again, to learn what differs.

Make the failure text of these checks legible: name the streams that differ with their content readable, and show the listed inventory entry beside the checksum of the part in the file. What is checked must stay the same.

The listing that these tests compare is built as `stat.name + '=' +` the stream's bytes passed through `toHex()`. That suits the comparison, because equality of two string lists then means equality of every byte, and the enumeration order is compared too. It does not suit a person reading a failed run. The review streams are mostly short `key=value` lines, and hex hides the very words that would explain the failure.

The checks themselves add little. The first test compares `reviewStreams()` with `written` and attaches no text. The second test has the text "the saves after the list keep what it wrote", which states the intention but not which stream broke it. The two `InventoryList.contains` checks and the `2_NOTE` check use `EXPECT_TRUE`, so a failure reports only the expression and that it was false. For the inventory, a missing entry and an entry with a stale checksum look the same, although they point to different faults in the save.

Take stream `1` with the content `fReviewedBy=Bob` and a line end, and suppose that a save turned it into `fReviewedBy=Eve`. Today the expected entry in the listing is `1=66526576696577656442793d426f620d0a`, and the other entry differs from it in three bytes somewhere inside. With the new text the message has two lines: `expected 1: fReviewedBy=Bob%0D%0A` and `found 1: fReviewedBy=Eve%0D%0A`. Streams that are equal on both sides do not appear.

One way would be to make the listing itself readable, by decoding the bytes in `reviewStreams()`. I decide against that, because the compressed note streams are not text, and a lossy decoding could make two different streams compare equal. The comparison stays on hex, and only the message converts it. Percent encoding handles both kinds of stream with one rule: letters, digits, spaces and the equals sign stay as they are, and line ends and binary bytes appear as `%XX`. A literal percent sign becomes `%25`, so the output remains unambiguous.

The difference helper needs care in one case. `EXPECT_EQ` on the lists also fails when the same streams come in another order, and then a search for lines absent from the other side finds nothing. An empty message would be confusing there, so the helper says that the streams are the same but in another order. A stream that exists on one side only gives a single `expected` or `found` line, which shows at once that it was lost or added.

For the note stream I pass the one expected line and only those lines of `written` that contain `2_NOTE=`. If the stream was never written, the message holds just the `expected` line; if it was written with other bytes, both lines appear. For the inventory, the message quotes the entries containing `Reviews=` and the checksum computed from the file. A save that forgets the entry therefore shows an empty pair of quotes, while a stale entry shows two checksums to compare.

The helpers are members of the fixture, since one of them needs `document` and `reviewsSum()`, and both are of use only next to `reviewStreams()`. gtest evaluates the expressions after `<<` only when a check fails, so a passing run does no decoding and no extra read of the file for the inventory text. I also store the second listing in `kept` before comparing it, so the message describes exactly the value that was compared and not a later read of the file.

Every condition remains as strict as it is: the full lists are still compared for equality, the inventory must still contain the exact entry, and the note line must still match the bytes of `CompressedNote`. The existing sentence in the second test stays in front of the differences, because it says why the comparison matters. No new case is needed, as the program's behaviour is not in question. To confirm the wording, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -63,9 +63,35 @@
             lines << stat.name + '=' + QString::fromLatin1(OpenStream(reviews, stat.name)->readAll().toHex());
         return lines;
     }
+    // The message of a failed check on reviewStreams(): the streams that differ, one a line, with
+    // their text readable and other bytes as %XX, so that nobody has to decode the hex by hand.
+    static std::string streamDifferences(const QStringList& expected, const QStringList& found) {
+        // Spaces and the '=' of the review lines stay as they are; a line end shows as %0D%0A.
+        const auto readable = [](const QString& line) -> QString {
+            const QByteArray content = QByteArray::fromHex(line.section('=', 1).toLatin1());
+            return line.section('=', 0, 0) + ": " + QString::fromLatin1(content.toPercentEncoding(" ="));
+        };
+        QStringList lines;
+        for (const QString& line : expected)
+            if (!found.contains(line))
+                lines << "expected " + readable(line);
+        for (const QString& line : found)
+            if (!expected.contains(line))
+                lines << "found " + readable(line);
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same streams in another order");
+        return lines.join('\n').toStdString();
+    }
     // Checksum of the Reviews sub-storage as it is in the file now, matched against the "Reviews="
     // entry of the inventory.
     QString reviewsSum() { return StorageChecksum(OpenSubStorage(OpenStorageFile(path), P::Reviews)); }
+    // The message of a failed check on that entry: an entry never listed shows as "", a stale one
+    // with its checksum beside the file's.
+    std::string inventoryMismatch() {
+        return QStringLiteral("the inventory lists \"%1\", the part in the file has the checksum \"%2\"")
+            .arg(document->InventoryList.filter(QStringLiteral("Reviews=")).join('|'), reviewsSum())
+            .toStdString();
+    }
 
     std::unique_ptr<QvReviewsPartHandler> handler;
     QString path;
@@ -78,9 +104,10 @@
     ASSERT_TRUE(reopen());
     // No review list is set, so this save must write the part back exactly as it was read.
     ASSERT_TRUE(document->save());
-    EXPECT_EQ(reviewStreams(), written);
+    const QStringList kept = reviewStreams();
+    EXPECT_EQ(kept, written) << streamDifferences(written, kept);
     // The inventory now lists the part with the checksum of what actually sits in the file.
-    EXPECT_TRUE(document->InventoryList.contains("Reviews=" + reviewsSum()));
+    EXPECT_TRUE(document->InventoryList.contains("Reviews=" + reviewsSum())) << inventoryMismatch();
     // An outside OLE reader must find the four streams under Reviews and the text of stream 1, so
     // the carried part is a well-formed compound-file storage for other readers too.
     const PythonRun python = runPython(QStringLiteral("import olefile,sys\n"
@@ -121,10 +148,12 @@
     // With a list set, the save writes the part from the list instead of the carried copy.
     handler->setReviews(&list);
     ASSERT_TRUE(document->save());
-    EXPECT_TRUE(document->InventoryList.contains("Reviews=" + reviewsSum()));
+    EXPECT_TRUE(document->InventoryList.contains("Reviews=" + reviewsSum())) << inventoryMismatch();
     const QStringList written = reviewStreams();
     // The note stream holds the same bytes as CompressedNote, which the list filled while saving.
-    EXPECT_TRUE(written.contains("2_NOTE=" + QString::fromLatin1(added.CompressedNote.toHex())));
+    const QString noteLine = "2_NOTE=" + QString::fromLatin1(added.CompressedNote.toHex());
+    EXPECT_TRUE(written.contains(noteLine))
+        << streamDifferences(QStringList{noteLine}, written.filter(QStringLiteral("2_NOTE=")));
 
     handler->setReviews(nullptr);
     // The reload reads the list-written part as the carried copy; no notice means the listed
@@ -132,7 +161,8 @@
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
     ASSERT_TRUE(document->save());
-    EXPECT_EQ(reviewStreams(), written) << "the saves after the list keep what it wrote";
+    const QStringList kept = reviewStreams();
+    EXPECT_EQ(kept, written) << "the saves after the list keep what it wrote\n" << streamDifferences(written, kept);
 
     // Written by the list, then saved again before any reload: the carried copy is the list's.
     handler->setReviews(&list);
